Most of the town, company and train notices understand numbered placeholders alone in their classic texts. If a text table writes "%s has connected %s to %s." or "Train #%d has crashed!", the player reads the raw markers instead of the names and figures. Only the robber-captured notice copes with "%s".

Make the notices about new buildings, bonus offers, company starts, connections, bankruptcies, stock splits and trains accept "%s" and "%d" as well, filled in the order they appear. A new speed record must still be cut down to one line when its figure is written as "%d". Texts with numbered placeholders must read as they do now.

The branches in question all follow one pattern. They look up a classic text by number with an English default beside it, then give the result to `fill_placeholders` together with the names and figures. That function replaces %1 to %9 and copies any other "%" unchanged. The result is right as long as the text comes in numbered form, which every English default here does except one.

The exception is text 2226, whose default is "%s Captured!". Its branch calls `text_percent_s_as_first`, which rewrites "%s" to "%1" before filling. So the code already knows that classic texts can carry printf-style markers, but it deals with them for a single number. The text itself comes from the merged table, which holds the game's own texts with the active translation applied. The other branches therefore have no control over which style they get.

A concrete case is text 240 stored as "%s has connected %s to %s.", with a company called Northern Line and the towns Ashford and Milton. Today the `Connection` branch passes that string straight to the filler, finds nothing numbered in it, and returns "%s has connected %s to %s." with all three names lost. I want it to return "Northern Line has connected Ashford to Milton."

The existing helper can't simply be called from more places. It turns every "%s" into "%1", so the same text would become "%1 has connected %1 to %1." and name the company three times. It also ignores "%d", which is the natural marker for a train number, a speed or a split factor. What I need is a conversion that counts: the first marker becomes %1, the second %2, and so on.

I replace the helper with `number_printf_markers`, which takes the text and the number of arguments. It walks from one "%" to the next, and where the following character is 's' or 'd' it overwrites that character with the next digit. A digit is exactly as long as the letter it replaces, so the string never changes length and the search can continue just behind the current "%". A lone "%" at the very end is safe too, because reading one past the last character of a `std::string` gives the terminating NUL, which is neither letter.

The argument count is there to preserve something that works today. With the old helper, a version of text 2226 that mentions the robber twice gets the name in both spots. Plain counting would turn the second marker into %2, which has no argument and is filled with nothing. So I limit the digit to the number of arguments: with one argument every marker becomes %1, exactly as before, and with three arguments a fourth marker repeats the third. The upper limit of 9 follows from the filler, which reads only one digit.

Texts that mix both styles need a defined rule. I leave numbered placeholders untouched and do not let them advance the counter, so "%1 has connected %s to %3." would name the company twice. Taking the lowest unused number would guess better there, but it would also change what a one-argument text such as "%1 ... %s" gives today. Mixing styles in one sentence is probably a mistake in the table anyway, so I prefer the rule that can be stated in one line and keeps the present result.

A possible alternative is to teach `fill_placeholders` itself about "%s" and "%d". That function serves all interface texts, not just the classic ones, and its documented contract says that any other "%" is copied. Widening it would affect every screen that uses it, for a need that comes from the notices. Doing the conversion at the point where a classic text is fetched for a notice keeps the effect where it belongs.

To avoid repeating three nested calls in a dozen places, I give `NoticeTextLookups` two small members. `pattern` fetches a classic text and numbers its markers, and `fill` does that and then fills in the arguments, taking the count from the argument list itself. The branches then state only the text number, the English default and the arguments, which also removes the chance that a future branch forgets the conversion. Both go through the existing `lng` member, so text numbers and defaults stay as they are.

The conversion has to happen before the filling and never after it. A company or robber name is data, and if it happened to contain "%s", scanning the finished sentence would damage it. Because `fill` converts the pattern first and the arguments go in last, names are never scanned for markers.

The speed record is the one branch where the order matters in a second way. `speed_record_line` looks for "%1" to decide where to cut the pop-up's text. Take text 68 as "New speed record:\n\n%d mph\n\nWhat should we call it?" with a speed of 38. Today no "%1" is found, so nothing is cut, and the result is "New speed record: %d mph What should we call it?". With the marker numbered before the shortening, the cut falls after "mph" and the result is "New speed record: 38 mph". That is why this branch uses `pattern` directly with a count of 1 and puts the shortening between the two steps.

The economy notice keeps its present form. Its sentence, "The economy is now: %1.", is an interface text looked up by its English wording through `tr_fmt`, not a classic text by number, and the classic text it uses for the state name is an argument rather than a pattern. Likewise text 2227 takes no arguments and stays a plain lookup. The bonus amount arrives from `format_money` with its dollar sign already included, so a printf-style text needs a bare marker there, just as the numbered default has a bare %2.

For texts that use only numbered placeholders, the conversion finds no 's' or 'd' behind a "%" and returns the string unchanged, so the filled result is the same as today. That covers the defaults as well: without an info context a bankruptcy still reads " has declared bankruptcy!" with an empty name. The comments that describe the special case for the robber text have to change with it, as does the summary at the top, which mentions numbered placeholders alone.

Tests should load a table with printf-style texts and pin down a few things. A three-argument connection should come out with its names in order, which catches a return to "all markers are the first". A train notice with "%d" should show the number. The speed record with "%d" should give the single line "New speed record: 38 mph". A robber text that names the robber twice should fill both spots, and a text that ends in a bare "%" should keep it. The existing expectations for numbered texts guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns a notice into one line of text by visiting the variant that holds its fields. A kind with
  * a branch of its own mostly picks a classic text by number, with an English default beside it,
- * and fills the numbered placeholders with names and figures. The names come from one set of
- * lookups built per call around an optional info context, and without that context they are empty.
+ * and fills its placeholders with names and figures. A classic text may mark them by number, as in
+ * %1, or in printf style, as in %s and %d, which are then numbered in the order they stand. The
+ * names come from one set of lookups built per call around an optional info context, and without
+ * that context they are empty.
  * Kinds without a branch are handed on whole to the finance news.
  */
 #include "game/state/dialogs/notices/notice_text.hpp"
@@ -25,13 +27,24 @@
 namespace kelbo::game {
 namespace {
 
-// Every "%s" of a classic text made the placeholder %1.
-std::string text_percent_s_as_first(std::string text) {
-    // The replacement is as long as what it replaces, so stepping on by 2 lands just behind it and
-    // nothing is scanned twice. Several "%s" in one text would all become the same first
-    // placeholder.
-    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
-        text.replace(at, 2, "%1");
+// The text with its printf-style markers "%s" and "%d" made numbered placeholders in the order
+// they stand: "%s has connected %s to %s." becomes "%1 has connected %2 to %3.". Placeholders
+// that are numbered already stay as they are and do not count.
+std::string number_printf_markers(std::string text, std::size_t arg_count) {
+    // Markers beyond the last argument repeat it, so a text with a single argument may mention it
+    // several times. The filler reads one digit only, which limits the number to 9.
+    const std::size_t last = std::clamp<std::size_t>(arg_count, 1, 9);
+    std::size_t next = 1;
+    // A "%" at the very end is followed by the string's terminating NUL, so the character behind
+    // it can always be read.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char kind = text[at + 1];
+        if (kind != 's' && kind != 'd') continue;
+        // The digit is as long as the letter it replaces, so the text keeps its length and the
+        // search can go on right behind the "%".
+        text[at + 1] = static_cast<char>('0' + std::min(next, last));
+        ++next;
+    }
     return text;
 }
 
@@ -65,6 +78,17 @@
 
     std::string lng(std::uint32_t id, std::string_view english) const {
         return lng_text(app.lang, id, english);
+    }
+    // A classic text ready for `arg_count` arguments: whichever style it marks them in, the result
+    // has numbered placeholders.
+    std::string pattern(std::uint32_t id, std::string_view english, std::size_t arg_count) const {
+        return number_printf_markers(lng(id, english), arg_count);
+    }
+    // A classic text filled with the arguments. The markers are numbered before the arguments go
+    // in, so a name that happens to hold a "%s" is copied as it is.
+    std::string fill(std::uint32_t id, std::string_view english,
+                     std::initializer_list<std::string_view> args) const {
+        return fill_placeholders(pattern(id, english, args.size()), args);
     }
     // A negative number is raised to 0 before the lookup, here and in the three lookups below.
     // Number 0 is therefore looked up like any other, and a caller for whom it means "none" has to
@@ -110,39 +134,36 @@
                 // city lookup would turn a negative place into record 0 and give a name for it.
                 if (f.place < 1)
                     return t.lng(95, "A new type of building was built for the first time");
-                return fill_placeholders(
-                    t.lng(94, "A new type of building was built for the first time near %1:"),
-                    {t.city(f.place)});
+                return t.fill(94, "A new type of building was built for the first time near %1:",
+                              {t.city(f.place)});
             } else if constexpr (std::is_same_v<T, k::BonusOffer>) {
-                return fill_placeholders(t.lng(226,
-                                               "%1 has offered a bonus of %2 to the first "
-                                               "railroad that connects it to another town!"),
-                                         {t.city(f.place), format_money(f.amount)});
+                return t.fill(226,
+                              "%1 has offered a bonus of %2 to the first "
+                              "railroad that connects it to another town!",
+                              {t.city(f.place), format_money(f.amount)});
             } else if constexpr (std::is_same_v<T, k::CompanyStarted>) {
                 // The one company number feeds both placeholders: the chairman's name goes first,
                 // the company's second.
-                return fill_placeholders(t.lng(166, "%1 has just started the %2."),
-                                         {t.chairman(f.company), t.company(f.company)});
+                return t.fill(166, "%1 has just started the %2.",
+                              {t.chairman(f.company), t.company(f.company)});
             } else if constexpr (std::is_same_v<T, k::Connection>) {
-                return fill_placeholders(
-                    t.lng(240, "%1 has connected %2 to %3."),
-                    {t.company(f.company), t.city(f.place), t.city(f.second_place)});
+                return t.fill(240, "%1 has connected %2 to %3.",
+                              {t.company(f.company), t.city(f.place), t.city(f.second_place)});
             } else if constexpr (std::is_same_v<T, k::Bankruptcy>) {
-                return fill_placeholders(t.lng(182, "%1 has declared bankruptcy!"),
-                                         {t.company(f.company)});
+                return t.fill(182, "%1 has declared bankruptcy!", {t.company(f.company)});
             } else if constexpr (std::is_same_v<T, k::StockSplit>) {
-                return fill_placeholders(t.lng(169, "The stock of %1 has split %2 for 1!"),
-                                         {t.company(f.company), std::to_string(f.factor)});
+                return t.fill(169, "The stock of %1 has split %2 for 1!",
+                              {t.company(f.company), std::to_string(f.factor)});
             } else if constexpr (std::is_same_v<T, k::TrainArrival>) {
                 // A record replaces the arrival text altogether, so the train number, station and
-                // revenue do not appear in it. The pattern is shortened before it is filled, since
-                // the shortening looks for "%1".
+                // revenue do not appear in it. The shortening looks for "%1", so it comes after
+                // the markers are numbered and before the figure is filled in.
                 if (f.speed_record)
                     return fill_placeholders(
-                        speed_record_line(t.lng(68, "New speed record: %1 mph")),
+                        speed_record_line(t.pattern(68, "New speed record: %1 mph", 1)),
                         {std::to_string(f.speed)});
-                const std::string title = fill_placeholders(t.lng(130, "Train #%1 Arrival"),
-                                                            {std::to_string(f.train_number)});
+                const std::string title =
+                    t.fill(130, "Train #%1 Arrival", {std::to_string(f.train_number)});
                 // Tested before the lookup, which would otherwise clamp a missing station to
                 // record 0 and name it.
                 const std::string name = f.station >= 1 ? t.station(f.station) : std::string();
@@ -153,25 +174,21 @@
                 if (name.empty()) return title + ": " + money;
                 return title + ": " + name + " (" + money + ")";
             } else if constexpr (std::is_same_v<T, k::TrainBreakdown>) {
-                return fill_placeholders(t.lng(2222, "Train #%1 has suffered a breakdown!"),
-                                         {std::to_string(f.train_number)});
+                return t.fill(2222, "Train #%1 has suffered a breakdown!",
+                              {std::to_string(f.train_number)});
             } else if constexpr (std::is_same_v<T, k::TrainCrash>) {
-                return fill_placeholders(t.lng(2223, "Train #%1 has crashed!"),
-                                         {std::to_string(f.train_number)});
+                return t.fill(2223, "Train #%1 has crashed!", {std::to_string(f.train_number)});
             } else if constexpr (std::is_same_v<T, k::TrainRobbery>) {
                 // The robber is optional, and the texts with and without a name are separate
                 // entries, so a missing name leaves no gap in the sentence.
                 if (f.robber)
-                    return fill_placeholders(t.lng(2224, "Train #%1 has been robbed by %2!"),
-                                             {std::to_string(f.train_number), *f.robber});
-                return fill_placeholders(t.lng(2225, "Train #%1 has been robbed!"),
-                                         {std::to_string(f.train_number)});
+                    return t.fill(2224, "Train #%1 has been robbed by %2!",
+                                  {std::to_string(f.train_number), *f.robber});
+                return t.fill(2225, "Train #%1 has been robbed!", {std::to_string(f.train_number)});
             } else if constexpr (std::is_same_v<T, k::RobbersCaptured>) {
-                // This text marks the name with "%s" while the filler works on numbered
-                // placeholders, so it is converted first: "%s Captured!" becomes "%1 Captured!".
-                if (f.robber)
-                    return fill_placeholders(text_percent_s_as_first(t.lng(2226, "%s Captured!")),
-                                             {*f.robber});
+                // The English default is in printf style here; the name is the only argument, so
+                // every marker of the text stands for it.
+                if (f.robber) return t.fill(2226, "%s Captured!", {*f.robber});
                 return t.lng(2227, "Train Robbers Captured!");
             } else {
                 // Gets the whole notice, not just its fields. A kind added to the variant without
